The session tests do not cover an everyday conflict: a preference is edited offline while the same account's row is changed from another device. The suite should pin down that, at the next start, the row's newer value wins for that preference, while another edit still waiting is written. It should also pin down that an edit the row already holds is forgotten without being written again. The existing cases each spell out how to start against an unreachable backend. That setup should be stated once and shared, so that offline cases stay short and consistent.

The session controller keeps each edit pending until the backend has taken it. Its header promises two ways in which a pending edit can go without being written: the row already holds the value, or a newer value on the backend has overtaken it. Both matter to someone who uses the same account on two machines, and neither has a case that starts from that situation.

The closest check is the one that ends with "the older edit was written over the newer one". It reaches the conflict through a shared store that stops working, so an old "fr" stays behind after "de" was accepted. That is a real failure, but a rare one. The ordinary cause is simpler: the store works, the laptop is offline, and another device saves a different language.

An offline start is the first step of such a case, and today it takes two lines every time. A `closed` string is built from "http://127.0.0.1:" and `vesk::testing::freePort()`, and then `start(closed)` is called. Four cases do this, and only the first explains why a free port is used. Two more cases would make six copies, so I want the step in the fixture first.

I add `startOffline()` next to `start()`, and it does nothing but pass such an address on. `start` takes an optional string, so the call needs no conversion. If `freePort()` returns 40123, the present lines start the library against http://127.0.0.1:40123, and so does the helper. The explanation about the missing listener moves with it.

I considered letting the helper also do the online start that normally comes first, since the profile has to be in the store before an offline start can show anybody signed in. Three of the four cases call `start()` immediately before, or one assertion before. The fourth, which names its controller `offline`, goes offline after earlier work in the same test, and a hidden extra start there would change what it exercises. So the helper stays minimal and its comment states the precondition.

The first new case makes two edits offline, the name "Offline Name" and the language "fr". Both calls must throw `BackendException`, and `pendingColumns()` must list `name` and `preferred_language`. Then the test sets `preferred_language` to 'de' in the row through the cluster, which stands for the other device. I write SQL there instead of using the controller or the client, because the change has to arrive without this installation knowing about it.

At the next normal start the two edits must part ways. The language edit was made over "auto", the row now says "de", so the edit is overtaken and the profile must show "de". The name in the row is still "Overtaken", the value the other edit was made over, so "Offline Name" must be written. Having both in one case matters: a controller that dropped the whole account's pending set on a conflict would pass a language-only test and lose the name.

The second case covers the other half. The offline edit is "fr", and the row is set to 'fr' as well. Comparing only the final values would prove little, because a controller that sent the redundant write would also end at "fr". I therefore hold a `FrozenUserRow` over the start. The database then refuses every change of that row, so the pending edit can disappear only if the controller recognises the value it has just read.

A `HoldingProxy` that counts PATCH requests would be the alternative. It would also count any unrelated write to the users table that a start might make, and the case would then depend on something it is not about. The frozen row has no such dependency. The order is important, though: the SQL update must run before the row is frozen, or it would be refused itself.

Timing needs some care. `start()` returns when loading has ended, while the row's fetch and the pending writes may still be under way. Both cases therefore poll with `settleUntil` until `pendingColumns()` is empty and `user_pending_changes` has gone from the store. The conflict case first waits for the language to become "de", because the profile begins with the local "fr". It also waits for the host's copy to equal the profile in memory, since the two are not stored in the same instant.

References are the other trap. Each start destroys the previous controller, so the reference from the offline start is dead once the next one runs. The new cases use `s` only before that point and `next` afterwards, and the helper returns the reference that `start` gives it, so the same rule applies to it.

Nothing changes for the four existing cases beyond where their address comes from, and their assertions stay as they are. The controller needs no change either. The behaviour I pin down is what its header promises, and the conflict case leaves the store and the row's language in much the same state as the case with the failing store, so I expect both new cases to hold. Whether they do still has to be confirmed by running the suite against the real service.

@@ -59,6 +59,13 @@
         finish(awaitLoaded(session->loaded()));
         EXPECT_TRUE(session->isLoaded());
         return *session;
+    }
+    // A start while the backend cannot be reached. The account needs an online start() before it,
+    // because only the profile which that one left in the store shows anybody as signed in here.
+    SessionController& startOffline() {
+        // A port that was just found free has no listener, so requests to it fail at once instead
+        // of waiting for a timeout.
+        return start("http://127.0.0.1:" + std::to_string(vesk::testing::freePort()));
     }
     // Wraps the library's future in a task that finish can run. The future is taken by value so
     // that it lives in the coroutine frame while the task is suspended.
@@ -274,10 +281,7 @@
     // to show a signed-in user from.
     start();
     ASSERT_TRUE(session->hasSession());
-    // A port that was just found free has no listener, so requests to it fail at once instead of
-    // waiting for a timeout.
-    const std::string closed = "http://127.0.0.1:" + std::to_string(vesk::testing::freePort());
-    SessionController& s = start(closed);
+    SessionController& s = startOffline();
     ASSERT_TRUE(s.hasSession());
     EXPECT_THROW(finish(s.updateLanguage("it")), BackendException);
     EXPECT_EQ(s.user().preferredLanguage, "it");
@@ -315,8 +319,7 @@
     EXPECT_EQ(row(uid)["preferredLanguage"], "de");
     EXPECT_FALSE(stored("user_pending_changes"));
 
-    const std::string closed = "http://127.0.0.1:" + std::to_string(vesk::testing::freePort());
-    SessionController& offline = start(closed);
+    SessionController& offline = startOffline();
     ASSERT_TRUE(offline.hasSession());
     EXPECT_THROW(finish(offline.updateName("Offline Name")), BackendException);
     HotKeySettings key;
@@ -382,8 +385,7 @@
     const QString uid = signUp("Leaving");
     const QString email = client().auth().currentUser()->email().value();
     start();
-    const std::string closed = "http://127.0.0.1:" + std::to_string(vesk::testing::freePort());
-    SessionController& s = start(closed);
+    SessionController& s = startOffline();
     ASSERT_TRUE(s.hasSession());
     EXPECT_THROW(finish(s.updateName("Offline Name")), BackendException);
     EXPECT_THROW(finish(s.updateLanguage("nl")), BackendException);
@@ -431,8 +433,7 @@
 TEST_F(SessionTest, AnEditTheStoreCouldNotForgetNeverWritesAnOlderValue) {
     const QString uid = signUp("Stale");
     start();
-    const std::string closed = "http://127.0.0.1:" + std::to_string(vesk::testing::freePort());
-    SessionController& s = start(closed);
+    SessionController& s = startOffline();
     ASSERT_TRUE(s.hasSession());
     // Leaves "fr" in the store as a pending edit, the older value that must not come back.
     EXPECT_THROW(finish(s.updateLanguage("fr")), BackendException);
@@ -465,4 +466,51 @@
     EXPECT_EQ(row(uid)["preferredLanguage"], "de") << "the older edit was written over the newer one";
 }
 
+// A pending edit gives way when the same preference was changed elsewhere while it waited, and
+// only that one does: the account's other pending edit is still written.
+TEST_F(SessionTest, AnOfflineEditGivesWayToAValueChangedElsewhereAndTheOtherIsStillWritten) {
+    const QString uid = signUp("Overtaken");
+    start();
+    SessionController& s = startOffline();
+    ASSERT_TRUE(s.hasSession());
+    EXPECT_THROW(finish(s.updateName("Offline Name")), BackendException);
+    EXPECT_THROW(finish(s.updateLanguage("fr")), BackendException);
+    EXPECT_EQ(s.pendingColumns(), (std::set<QString>{"name", "preferred_language"}));
+    // Another device saves a language of its own. The name in the row stays what it was.
+    vesk::testing::BackendEnvironment::shared().cluster().query(
+        "vesk", "UPDATE public.users SET preferred_language = 'de' WHERE id = '" + uid.toStdString() + "'");
+
+    SessionController& next = start();
+    // The profile begins with the local "fr", so the row's value has to be waited for.
+    ASSERT_TRUE(vesk::test::settleUntil([&] { return next.user().preferredLanguage == "de"; }))
+        << next.user().preferredLanguage.toStdString();
+    ASSERT_TRUE(vesk::test::settleUntil(
+        [&] { return next.pendingColumns().empty() && !stored("user_pending_changes"); }));
+    EXPECT_EQ(next.user().name, std::optional<QString>("Offline Name"));
+    EXPECT_EQ(row(uid)["preferredLanguage"], "de") << "the offline edit was written over the newer value";
+    EXPECT_EQ(row(uid)["name"], "Offline Name") << "the other edit was dropped with the overtaken one";
+    EXPECT_TRUE(vesk::test::settleUntil([&] { return localProfile() == std::optional<UserModel>(next.user()); }));
+}
+
+// An edit that the row already holds has nothing left to write and is simply forgotten.
+TEST_F(SessionTest, AnOfflineEditTheRowAlreadyHoldsIsForgottenWithoutAWrite) {
+    const QString uid = signUp("Same");
+    start();
+    SessionController& s = startOffline();
+    ASSERT_TRUE(s.hasSession());
+    EXPECT_THROW(finish(s.updateLanguage("fr")), BackendException);
+    EXPECT_TRUE(stored("user_pending_changes"));
+    auto& cluster = vesk::testing::BackendEnvironment::shared().cluster();
+    cluster.query("vesk", "UPDATE public.users SET preferred_language = 'fr' WHERE id = '" + uid.toStdString() + "'");
+    // Frozen only after the other device's change. From here a write of the edit would fail and
+    // leave it pending, so it can go only by being recognised in the row.
+    vesk::testing::FrozenUserRow frozen(cluster, uid.toStdString());
+
+    SessionController& next = start();
+    ASSERT_TRUE(vesk::test::settleUntil(
+        [&] { return next.pendingColumns().empty() && !stored("user_pending_changes"); }));
+    EXPECT_EQ(next.user().preferredLanguage, "fr");
+    EXPECT_EQ(row(uid)["preferredLanguage"], "fr");
+}
+
 } // namespace
